The comment above the channel-list table says that each entry needs the same placeholders in English and Chinese, but nothing enforces it. A translation that drops %2 still compiles, and the message then loses a detail in one language only. The same goes for a menu key that differs between the two wordings, and for an id entered twice, where the later row is silently ignored. Mistakes of these three kinds should stop the build with a message that says which rule is broken. The texts shown today must stay as they are.

The table Texts pairs every ChannelListText id with an English and a Chinese wording, and channelListText hands one of them out as a QString. The rules for a row exist only as a comment: callers fill %1 and %2 with arg, so both languages need the same placeholders, and an & marks the mnemonic. The compiler sees just an id and two string views, so it accepts any pair of strings.

The consequences are easy to miss because they appear in one language at a time. Suppose a row has "%1 cannot be read: %2" in English and a Chinese text that holds only %1. The English message is complete, while the second arg call on the Chinese string finds no placeholder and the reason never reaches the user. Someone who tries the program in English has no way to notice.

A repeated id is quieter still. The comment allows rows in any order, and lookUpText walks the table and returns the first entry whose id matches. If someone adds a reworded row further down and leaves the old one in place, the new wording is never shown, and there is no warning either.

Texts is already constexpr and its members are std::string_view, so all three rules can be evaluated during compilation with static_assert. I prefer that to a check inside channelListText, which would run on every lookup and report the mistake only when the affected text is displayed. It also keeps the rule next to the rows it governs, so whoever breaks it gets the message while still working on the table.

For placeholders I compare sets rather than counts or order, because a translation may legitimately mention %2 before %1 or repeat one of them. The helper sets one bit for each digit from 1 to 9 that follows a percent sign. In the example above the English text gives 6, from bits 1 and 2, and the shortened Chinese text gives 2, so the build stops where today it succeeds. It reads a single digit, which is enough for texts filled with %1 and %2. A percent sign followed by anything else is ignored.

For mnemonics I take the character after the first & and turn a lowercase letter into a capital, since the Chinese texts write the key as (&X) while an English word may have it in lowercase. "&Import" and "导入(&I)" both give 'I' and pass; if the Chinese text said (&O), the values would be 'I' and 'O' and the assertion would fail. A text without an & gives '\0', so a key present in only one language is caught as well. A literal && would be read as the key '&'. I accept that, because the table's comment gives & no meaning other than the mnemonic.

Both comparisons have the same shape, so one small template walks the rows and applies whichever helper it is given. The two rules still get separate assertions, so the message says which one failed. The id check compares each row with every other row and skips itself by address; its quadratic cost is irrelevant for a table this small and is paid only by the compiler. I leave the reminder that a new id needs a row as it is, because the enum has no count member against which a missing last id could be measured.

No caller gets a different string, since the rows and the lookup stay as they are and the helpers are used only in the assertions. The assertions are themselves the test of the table, and a successful build shows that the present rows keep the rules. A runtime test could still pin one lookup, for instance that ImportMenu gives "&Import Channels..." in English and "导入信道(&I)..." in Chinese. The comments at the top of the file and above the table should mention the checks, and the latter should also say that an id gets only one row.

@@ -1,12 +1,16 @@
 /*
  * Holds the channel-list texts as a constant table that pairs each ChannelListText with its
  * English and Chinese wording. channelListText asks r526::lookUpText for the entry of the given id
- * in the given language and passes the result through uiString to get a QString.
+ * in the given language and passes the result through uiString to get a QString. Assertions below
+ * the table stop the build when the two wordings of a row do not fit together or an id has two rows.
  */
 #include "gui/files/ChannelListTexts.h"
 
 #include "core/text/TwoLanguageText.h"
 #include "gui/app/UiText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r526::gui {
 
@@ -16,7 +20,8 @@
 // Callers fill %1 and %2 with arg, so each entry needs the same placeholders in both languages. A
 // & marks the mnemonic of a menu item or control; the Chinese texts write it as a trailing (&X).
 // The file filter uses the Qt file-dialog form, with filters separated by ";;". Rows may come in
-// any order, since each one names its own id.
+// any order, since each one names its own id, but an id gets one row only. The assertions below the
+// table check the placeholders, the mnemonics and the ids.
 constexpr Entry Texts[] = {
     {ChannelListText::ImportMenu, "&Import Channels...", "导入信道(&I)..."},
     {ChannelListText::ExportMenu, "&Export Channels...", "导出信道(&E)..."},
@@ -58,6 +63,50 @@
      "起按文件顺序向下放入；其他信道保持不变"},
     {ChannelListText::ChooserImportButton, "&Import", "导入(&I)"},
 };
+
+// The placeholders %1 to %9 that `text` holds, one bit each; their order and number do not matter.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1U << (digit - '0');
+    }
+    return found;
+}
+
+// The key after the first & of `text`, a letter as a capital; '\0' when the text marks none.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether `feature` gives the same value for both wordings of every row.
+template <typename Feature> constexpr bool sameInBothLanguages(Feature feature) {
+    for (const Entry& entry : Texts) {
+        if (feature(entry.english) != feature(entry.chinese))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id; lookUpText would never reach the second one.
+constexpr bool idsAreDistinct() {
+    for (const Entry& entry : Texts) {
+        for (const Entry& other : Texts) {
+            if (&other != &entry && other.id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameInBothLanguages(placeholders), "a row's two texts hold different placeholders");
+static_assert(sameInBothLanguages(mnemonic), "a row's two texts mark different mnemonics");
+static_assert(idsAreDistinct(), "an id has more than one row");
 } // namespace
 
 // An id added to the enum needs a row in Texts too, so that the lookup has wording for it in both
